When one request of the Information dialog fails, the rest of its list is dropped, so numbers the card could still give are not shown. A single failed request should not stop the others while the dialog is open. Once the dialog is closed, a failure should still end the list.

The data manager reports a list's outcome through OnResult, and the return value decides what happens next. True means the sink is finished with the list, so after a failure the remaining requests are dropped. False means the manager goes on with the next request. InformationSink ignores the status and returns true every time, so the first request that the card refuses or that times out ends the whole list.

The requests are independent of each other: each one fills its own piece of information, and none needs an earlier answer. I therefore let the sink look at the status and finish only on kDalStatusComplete or kDalStatusDiscarded. Any other status is a failure of one request: kDalStatusFailed, an error code from the card, or the link's result when it refuses a send. Listing the two final statuses is safer than listing failures, because the error codes are open-ended. Queueing one list per number would also isolate failures, but it would complicate the dialog's set-up for something the sink's contract already offers.

If no dialog is open, I keep returning true for every status, since nobody is left to show the answers and further card traffic would be wasted. With a dialog open, I still call Refresh on each result, including failures, so answers that arrived before a failure appear at once. A list with several failures therefore refreshes several times, which is harmless because Refresh only rereads the items and fills the controls. I include document/dal_result_sink.h directly because the code now names its status constants.

For example, with the dialog open and status -1 (kDalStatusFailed), the present code refreshes and returns true, so the later requests are lost. The new code refreshes and returns false, so they are sent. With status -2 (kDalStatusComplete) both return true. A test should pin down false for -1 and for a positive error code while a dialog is open, true for -2, and true for -1 after EndModal.

@@ -5,6 +5,7 @@
 #include "common/debug_trace.h"
 #include "common/modem_config.h"
 #include "document/dal_data_mgr.h"
+#include "document/dal_result_sink.h"
 #include "document/gui_doc.h"
 #include "ui/res_format.h"
 #include "ui/wx_text.h"
@@ -17,9 +18,19 @@
 
 class InformationSink final : public CDalResultSink {
  public:
-  bool OnResult(int32_t, int32_t, DalContext, int32_t) override {
-    if (DlgInformation* open = DlgInformation::Open()) open->Refresh();
-    return true;
+  // The requests do not depend on each other: one that fails leaves its own line as it was,
+  // and the list goes on with the next while a dialog is open to show the answers.
+  bool OnResult(int32_t, int32_t, DalContext, int32_t status) override {
+    DlgInformation* open = DlgInformation::Open();
+    if (!open) return true;
+    open->Refresh();
+    switch (status) {
+      case kDalStatusComplete:
+      case kDalStatusDiscarded:
+        return true;
+      default:  // one request failed
+        return false;
+    }
   }
 };
 
